In the command line box, a mistake near the start of a long parameter line can only be mended by erasing everything after it, because the cursor always stands at the end of the text. Please let the user edit inside the line. Left, Right, Home and End should move the cursor, and Ctrl-Left and Ctrl-Right should move it by blank-separated words. Delete should remove the character at the cursor, and Backspace the one before it. Typed and filled-in text should go in at the cursor, while a name picked from the file list still lands at the end.

The typed line has a single number, p_, that does two jobs. It is the place where the next character is written, and it is also the length of the text, because Text() returns only the first p_ - 1 characters of text_. As long as those two are the same number, the cursor cannot stand anywhere but at the end. Moving p_ left would shorten the result, and the next Put would resize text_ to p_ - 1 and throw the rest away.

The key handling reflects this. When a key arrives with a scan code, the box acts only on Shift-Tab, and only in group mode; every other extended key is ignored. So Left, Home and Delete do nothing today, and Backspace is the only way to take out a single character. In group mode the line holds parameters as well as a group name, so a wrong letter in the first parameter costs the user everything typed after it.

The first step is therefore to separate the two meanings. I let text_ hold exactly the line, so that Text() returns it whole, and let p_ be the cursor alone, running from 1 to one past the last character. Back and Clear then have to shorten text_ themselves instead of leaving a tail behind for Put to cut. This also makes the explanation about leftovers in Put unnecessary, since there are none any more.

I considered keeping p_ as the length and adding a second member for the cursor. That needs fewer changes in Text(), but it leaves text_ longer than the real line after a Back, and every insertion or deletion in the middle would have to allow for that stale tail. With an exact string, insert and erase do the work directly and the length comes from the string itself.

Take "AB", then Left, then C. Under the present lines Left is ignored, C is appended and the text is "ABC". Under the new lines Left moves p_ from 3 to 2, C is inserted before the B and the text is "ACB", with p_ at 3. The older sequence of "AB", one Backspace and C gives "AC" both before and after, because at the end of the text insertion is the same as appending.

The full-line check has to change with the split. Put now refuses a character when p_ > maxLength_, which works only because p_ measures the length. With the cursor at Home on a full line, that test would let a character in and push the text over the limit. Comparing the string's length with maxLength_ keeps the limit wherever the cursor stands. With a maxLength_ of 8 and "ABCDEFGH" typed, Home followed by X leaves the line as it is.

Drawing needs more care than the string does. OutTextXY writes only the set pixels of a glyph, so writing a B over an old A would show both. After an insertion or a deletion I therefore redraw from the changed position to the end, blanking each cell with the green full block before writing its character. A deletion also has to cover the old last position, which is now past the text and must come out empty.

Redrawing by position also takes care of the break between the two rows. X() and Y() place position 52 at the end of the first row and position 53 at the start of the second, and a character pushed from one to the other simply gets drawn where its new position says. Nothing in the movement or redraw code has to know about the 53 characters of a row.

The cursor itself is the less obvious drawing problem. It is a vertical line at X(p_), which is the left column of the cell at p_, and it is removed by drawing the same line in green. At the end of the text that cell is blank, so nothing is lost. In the middle, the green line would leave a gap in the left column of the character there, and moving through a word would damage each letter in turn. When the cursor goes off I write the character at p_ again, and past the end there is none to write.

Back can be expressed as a step left followed by Delete, so there is one piece of code that erases and redraws. Delete at the end of the text does nothing, and Back at position 1 still does nothing. For Ctrl-Left I skip blanks to the left and then the word before them; for Ctrl-Right I skip the rest of the current word and then the blanks. With "-a -b G1" and the cursor at the end, one Ctrl-Left puts it before the G at position 7, and a second one before the -b at position 4.

The list opened by the right button depends on the old arrangement. It takes back the extension and its dot with repeated Back calls and then types the picked name, which is only correct if the cursor is behind the pattern. If the user has typed ".MOD" and pressed Home, those Back calls would now do nothing and the picked name would land in front of ".MOD". Moving the cursor to the end first keeps the picked name in place of the pattern. As a result the cursor stays at the end even if the user cancels the list, which seems acceptable.

Type needs no change of its own. It calls Put for each character, so the group directory from Shift-Tab goes in at the cursor and leaves the cursor behind it, and a text too long for the remaining room is still cut. Shift-Tab keeps its meaning in group mode and is tested before the editing keys; in file mode it reaches the line and is ignored there, as it is now.

The scan codes are the standard PC ones: 71 for Home, 75 and 77 for Left and Right, 79 for End, 83 for Delete, and 115 and 116 for Ctrl-Left and Ctrl-Right. I keep them in this file, since only the typed line uses them. The keyboard back-end probably already delivers them as extended keys, but that has to be checked, above all for the two Ctrl combinations. CommandLineBox keeps its signature and its result type, so the load, save and group commands call it as before.

Tests should pin down the resulting text first: an insertion in the middle, Delete and Backspace in the middle and at both ends, a full line that refuses a character at Home, and word movement over several blanks. A case with ".MOD", Home and a pick from the list should yield only the picked name. A pixel check is worth having too: after typing a word and moving Left through it and back to the end, the box should look exactly as it did before the movement, which covers the restored left column.

@@ -21,6 +21,15 @@
 constexpr int kTextX = 200;
 constexpr int kLineChars = 53;
 constexpr std::size_t kMaxCurrent = 80;
+
+// Scan codes of the keys that edit inside the typed line.
+constexpr int kScanHome = 71;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDelete = 83;
+constexpr int kScanCtrlLeft = 115;
+constexpr int kScanCtrlRight = 116;
 
 // What a mode lets the user type and what stands above the line. In prompt, '@' starts a new row,
 // '|' draws the help lines and '$' is replaced by the current value; DrawPrompt prints other
@@ -58,9 +67,9 @@
   public:
     TypedLine(gfx::Graphics& gr, int maxLength) : gr_(gr), maxLength_(maxLength) {}
 
-    // p_ is the next position to write, from 1 to maxLength_ + 1, and only the p_ - 1 characters
-    // before it count. Back and Clear move p_ but leave text_ longer, so the text is cut here.
-    std::string Text() const { return text_.substr(0, static_cast<std::size_t>(p_ - 1)); }
+    // The whole line, wherever the cursor stands. p_ is the cursor's position alone, from 1 to
+    // Length() + 1; typing inserts before the character there.
+    std::string Text() const { return text_; }
 
     void Cursor(bool on) {
         // Thin, whatever a list window opened from the box left behind: a thick cursor
@@ -69,34 +78,78 @@
         gr_.SetColor(on ? ui::kBlack : ui::kGreen);
         const int x = X(p_), y = Y(p_);
         gr_.Line(x, y, x, y - 8);
+        // Inside the text the cursor stands on the left column of the character at p_, and the
+        // green line wipes that column, so the character is written again.
+        if (!on) DrawChar(p_);
         gr_.SetColor(ui::kBlack);
     }
-    // Stores and writes one character when there is room.
+    // Inserts one character at the cursor when there is room; what follows moves right.
     void Put(char c) {
-        // A full line ignores further characters, so Type also cuts a longer text. Neither looks
-        // at the allowed set, which is checked for pressed keys alone.
-        if (p_ > maxLength_) return;
-        // Drops what Back left behind: after "AB" and one Back, typing C cuts the text to "A" and
-        // gives "AC".
-        text_.resize(static_cast<std::size_t>(p_ - 1));
-        text_ += c;
-        gr_.SetColor(ui::kBlack);
-        gr_.OutTextXY(X(p_), Y(p_), std::string_view(&c, 1));
+        // A full line ignores further characters wherever the cursor stands, so Type also cuts a
+        // longer text. Neither looks at the allowed set, which is checked for pressed keys alone.
+        if (Length() >= maxLength_) return;
+        text_.insert(Index(p_), 1, c);
+        Redraw(p_, Length());
         ++p_;
     }
     void Type(std::string_view text) {
         for (char c : text)
             Put(c);
     }
+    // Takes out the character before the cursor.
     void Back() {
         if (p_ <= 1) return;
         --p_;
-        Blank(p_);
+        Delete();
+    }
+    // Takes out the character at the cursor; at the end of the text there is none.
+    void Delete() {
+        const int last = Length();
+        if (p_ > last) return;
+        text_.erase(Index(p_), 1);
+        // The old last position now lies past the text and comes out blank.
+        Redraw(p_, last);
     }
     void Clear() {
         for (int i = 1; i <= maxLength_; ++i)
             Blank(i);
+        text_.clear();
         p_ = 1;
+    }
+    void Left() {
+        if (p_ > 1) --p_;
+    }
+    void Right() {
+        if (p_ <= Length()) ++p_;
+    }
+    void Home() { p_ = 1; }
+    void End() { p_ = Length() + 1; }
+    // To the start of the word the cursor is in, or of the one before it.
+    void WordLeft() {
+        while (p_ > 1 && text_[Index(p_ - 1)] == ' ')
+            --p_;
+        while (p_ > 1 && text_[Index(p_ - 1)] != ' ')
+            --p_;
+    }
+    // To the start of the next word, or to the end of the text.
+    void WordRight() {
+        while (p_ <= Length() && text_[Index(p_)] != ' ')
+            ++p_;
+        while (p_ <= Length() && text_[Index(p_)] == ' ')
+            ++p_;
+    }
+    // Does what the editing key with this scan code asks for; other codes do nothing.
+    void EditKey(int scan) {
+        switch (scan) {
+            case kScanHome: Home(); break;
+            case kScanLeft: Left(); break;
+            case kScanRight: Right(); break;
+            case kScanEnd: End(); break;
+            case kScanDelete: Delete(); break;
+            case kScanCtrlLeft: WordLeft(); break;
+            case kScanCtrlRight: WordRight(); break;
+            default: break;
+        }
     }
 
   private:
@@ -104,6 +157,22 @@
     // at x 200, y 243.
     static int X(int p) { return kTextX + 8 * (p % kLineChars); }
     static int Y(int p) { return 233 + 10 * (p / kLineChars); }
+    int Length() const { return static_cast<int>(text_.size()); }
+    // Positions count from 1, the characters of text_ from 0.
+    static std::size_t Index(int p) { return static_cast<std::size_t>(p - 1); }
+    // Writes the character at position p; past the end of the text there is none.
+    void DrawChar(int p) {
+        if (p > Length()) return;
+        gr_.SetColor(ui::kBlack);
+        gr_.OutTextXY(X(p), Y(p), std::string_view(text_).substr(Index(p), 1));
+    }
+    // Each cell is blanked first, because a glyph writes only its set pixels.
+    void Redraw(int first, int last) {
+        for (int p = first; p <= last; ++p) {
+            Blank(p);
+            DrawChar(p);
+        }
+    }
     void Blank(int p) {
         gr_.SetColor(ui::kGreen);
         gr_.OutTextXY(X(p), Y(p), std::string_view(&ui::kFullBlock, 1));
@@ -192,8 +261,11 @@
             line.Put(static_cast<char>(key));
         } else if (key == ui::kKeyNone && in.scan >= 0) {
             // In group mode Shift-Tab types the group directory; other keys that come with a scan
-            // code are ignored.
-            if (in.scan == ui::kScanShiftTab && mode == kGroupMode) line.Type(dirs.GroupDirectory);
+            // code go to the line, which ignores those that do not edit it.
+            if (in.scan == ui::kScanShiftTab && mode == kGroupMode)
+                line.Type(dirs.GroupDirectory);
+            else
+                line.EditKey(in.scan);
         } else if (key == ui::kKeyNone) {
             // With no file and no extension the mode's extension is added: in file mode a prefix
             // CAR gives CAR.TAV, which is viewed, and an empty prefix gives .TAV, whose leading
@@ -202,6 +274,8 @@
             if (arg.file.empty() && arg.extension.empty())
                 arg.file = arg.prefix + (mode == kGroupMode ? ".GRP" : ".TAV");
             if (!arg.file.empty() && arg.file.front() == '.') {
+                // The pattern ends the text, and the cursor may stand before it.
+                line.End();
                 // Takes back one character more than the extension has, for its dot, so the picked
                 // name replaces the typed pattern.
                 if (!arg.extension.empty())
